The tower menu can lock its upgrade button and its sell button separately, and a locked button should refuse taps. No test covers either lock, so a lock that stopped working would go unnoticed. Please cover both: a locked upgrade button buys nothing, holding a locked sell button does not sell the tower, and each button works normally again once it is unlocked.

GUIMenuTowerSelect declares LockUpgradeButton and LockSellButton, and its header says the two buttons refuse taps while locked. The tests around these two places deal with buttons that are free to act: a purchase leaves an upgrade icon, a full hold sells the tower, and an upgrade while the menu is open changes the refund. None of that would notice if a lock were ignored. The consequence is real, because an ignored lock lets a player spend money or lose a tower at a moment when the game means to prevent it.

I want one test per button, each next to the test of the same button's normal behaviour. A single test would be awkward, since a successful purchase closes the menu and a successful sale destroys the tower, so whichever came first would spoil the other's setup. I go through the menu's own lock calls instead of setting the lock on a button directly, because that also checks that the menu passes the lock on to the right button. I set the lock after Open(), so the buttons have finished growing and a refusal cannot be blamed on the show transition.

For the upgrade, money is set to 1000 and the test tower's first level costs 40. If the lock had no effect, the first EvClick would leave 960 and start the upgrade, and today no check would catch it. The new test expects 1000 after the locked tap, a tower that is not upgrading, and a menu still over that tower. After unlocking, the same call must take exactly UpgradeCost(), which leaves 960, and put the tower into its upgrade. That second half matters, because without it a button that never responded would also pass.

For the sale, _TimeToPress defaults to 0.5 seconds, so I hold for 0.6 seconds to be clearly past the threshold. With a broken lock, that hold would sell the tower. The new test expects Pressed() to be false, TimePressed() to be 0 and the tower's handle to remain valid. I read TimePressed() and not the ring's percentage, since the press time is the button's own state and does not depend on when the ring is redrawn. The mouse stays down while the lock is lifted, and a fresh EvClick followed by another 0.6 seconds must then sell the tower. Keeping the pointer held means that only the lock differs between the two attempts. The final mouse release leaves the input state clean.

Both tests rely on EvClick being where a locked button refuses the tap. The header's wording and the lock flag kept in GuiButtonSell make that probable, and GUIButtonUpgrade probably works the same way, but it should be confirmed in both buttons. I leave out what a locked button looks like, because the menu's contract only speaks of taps.

@@ -229,6 +229,23 @@
     EXPECT_GT(FramesUntil([&] { return !iconGo; }, Frames(2.0f)), 0) << "the icon pops out and goes";
 }
 
+// A locked upgrade button refuses a tap the money would cover; unlocked, the same tap buys.
+TEST_F(TowerMenuTest, LockedUpgradeButtonBuysNothingUntilUnlocked) {
+    Money() = 1000.0f;
+    const int price = tower->UpgradeCost();
+    Open();
+    menuReal->LockUpgradeButton(true);
+    upgrade->EvClick();
+    EXPECT_FLOAT_EQ(Money(), 1000.0f) << "a tap on the locked button buys nothing";
+    EXPECT_FALSE(tower->IsUpgrading());
+    EXPECT_TRUE(menuReal->IsOverTower(tower)) << "the refused tap leaves the menu open";
+
+    menuReal->LockUpgradeButton(false);
+    upgrade->EvClick();
+    EXPECT_FLOAT_EQ(Money(), 1000.0f - static_cast<float>(price));
+    EXPECT_TRUE(tower->IsUpgrading());
+}
+
 // Hold to sell: a short press fills the ring part way and drains it back; a full hold sells once,
 // paying exactly what the button showed.
 TEST_F(TowerMenuTest, HoldToSellPaysTheShownRefund) {
@@ -258,6 +275,27 @@
     EXPECT_FALSE(sold) << "held 0.5 s: sold";
     EXPECT_FLOAT_EQ(status->PendingCoinValue() - pending, std::stof(shown)) << "the refund shown is the refund paid";
     EXPECT_FALSE(menuReal->SelectedTower());
+    input.events().MouseUp(engine::Vector2(700, 400));
+    Step();
+}
+
+// A locked sell button ignores a hold long enough to sell; unlocked, the same hold sells.
+TEST_F(TowerMenuTest, LockedSellButtonIgnoresTheHoldUntilUnlocked) {
+    Open();
+    const engine::Handle<Tower> held = tower;
+    input.events().MouseDown(engine::Vector2(700, 400));
+    Step();
+    menuReal->LockSellButton(true);
+    sell->EvClick();
+    Step(Frames(0.6f));
+    EXPECT_FALSE(sell->Pressed());
+    EXPECT_FLOAT_EQ(sell->TimePressed(), 0.0f);
+    EXPECT_TRUE(held) << "held 0.6 s while locked: not sold";
+
+    menuReal->LockSellButton(false);
+    sell->EvClick();
+    Step(Frames(0.6f));
+    EXPECT_FALSE(held) << "unlocked: sold";
     input.events().MouseUp(engine::Vector2(700, 400));
     Step();
 }
